The usage events report how long the scan, parse and write steps take and how long they take per file, but they never report how much data a step handles per second. File sizes vary a lot, so a per-file figure cannot tell a slow machine from a run with large files.

Please have the scan, parse-phase and export events also report throughput, in the same megabyte unit as `txt_total_mb`. The export event should cover scanning, parsing, writing and the run as a whole. Where the byte total or the duration is missing or unusable, leave the throughput out. Existing members must keep their values.

The three timing events already carry almost everything a throughput needs. `scan_action_event` has `f.txt_total_bytes` and a clamped, rounded `elapsed`. `parse_phase_completed_event` reads `txt_total_bytes` and `parse_elapsed_seconds` from the phase document, and `export_action_event` holds `scan`, `parse` and `write` as doubles. What they derive from these is a total, a size in megabytes and a number of seconds per file. None of them divides the size by the time.

That matters because seconds per file depends on how large the files are. A parse of 8 files in 12 seconds reports 1.5 seconds per file whether the files hold a few kilobytes or many megabytes each. Whoever reads the events can do the division, but `txt_total_mb` is already rounded, and for a small input that loses the answer. 500 bytes become a `txt_total_mb` of 0.0, so any rate worked out from that member is zero.

I therefore want the rate computed where the byte count is still exact. One helper in the anonymous namespace, `set_throughput`, takes the event, the key, the bytes and the seconds, divides by the existing `kBytesPerMiB` and rounds with `round_3_decimals_half_away`, like the other figures. For those 500 bytes over 0.001 seconds it gives 0.477 instead of zero. The keys end in `_mb_per_second`, so they use the same unit as `txt_total_mb`, which is also based on 1048576 bytes.

The alternative is to write the division inline in each builder, as the per-file rates do. There are six rates in three functions, though, and each needs the same conditions on bytes and duration. Repeating them six times invites one copy to drift. A helper also keeps the change inside this file, because the builders' signatures stay as they are and callers need nothing new.

The next question is what to do when a rate cannot be computed. The present code follows two conventions: the scan event writes 0.0 for `scan_seconds_per_file` without valid files, while the parse event omits its per-file rate. For throughput I choose omission in all three events. A throughput of 0.0 reads as work that stood still, which is the opposite of a step too quick to measure, and it would pull down any average taken over many runs.

The conditions are a byte count of at least 1 and a finite duration of at least 0.001 seconds. The lower bound is the smallest step that three decimals can express. Without it, a parse time of a few microseconds would produce an enormous figure that describes the clock rather than the machine. The finiteness check is there because the JSON parser accepts NaN and Infinity, so a document can hold either as a duration. A negative duration falls below the bound and is left out as well.

For the scan event, take 1572864 bytes, 2.5 seconds and 4 valid files. Today the event holds a per-file figure of 0.625 and no throughput. Afterwards it still holds 0.625 and gains `scan_mb_per_second` with 0.6, which is 1.5 megabytes over 2.5 seconds. Both rates use the rounded `elapsed`, so they agree with the `scan_elapsed_seconds` in the same event. A scan that rounds to 0.0 seconds gets no throughput.

For the export event, take a record with `txt_total_bytes` of 4718592, a parse time of 1.5, a write time of 0.5 and a scan of 0.25 seconds. The present code reports a `comprehensive_elapsed_seconds` of 2.25 and says nothing about speed. The new code keeps 2.25 and adds 18.0 for scanning, 3.0 for parsing, 9.0 for writing and 2.0 for the whole run. The whole-run rate needs the unrounded sum, so I give that sum a name, `total`, and use it for both members. The rounding of the reported sum does not change.

The write rate needs a careful definition. It divides the size of the text that was read by the time spent writing, not the size of the output. That is the useful choice here, because all four export rates then share one numerator and can be compared directly. It is easy to misread, however, so a comment beside the calls should say it. The rates also depend on the run timing record carrying `txt_total_bytes`. It probably does, since the phase document uses that name, but this still has to be checked. If the member is absent, the fallback of 0 simply means no throughput is written.

The parse and export events start as copies of a document measured elsewhere, so a member with one of the new names could already be present. I use `set_default` in the helper, so such a member keeps the value it has today. This differs from the per-file rates, which use `set` and overwrite, but those names already belong to this code, whereas the throughput names are new and should not displace anything.

Three comments need attention along the way. The parse builder says that without files no rate is written, and that stops being true, because throughput does not need a file count. It has to say per-file rate instead. The overview comment at the top should state when a throughput appears, and the note on `elapsed` should mention that two rates now derive from it. Reading `parse_elapsed_seconds` once into a local in the parse builder also lets both of its rates share the same number.

Tests should pin the two worked examples above, plus 3145728 bytes parsed in 2 seconds giving 1.5 with a `file_count` of 0. They should also check that the throughput member is absent for zero bytes, for a zero duration and for a NaN duration, and that a value already in the record survives. The existing per-file and total members should be asserted alongside, so that a later change to the helper cannot disturb them unnoticed.

@@ -18,7 +18,9 @@
 // builders start from event_head, which stamps the shared identity, and then add their own
 // members; the two timing events start instead from a copy of a document measured elsewhere and
 // complete it. Durations and rates are rounded to three decimals, and per-file rates are worked
-// out only for a positive file count. The builders return the event and send nothing themselves.
+// out only for a positive file count. A throughput ("..._mb_per_second") is present only when
+// there are bytes and a measurable duration; it is never written as a stand-in 0.0. The builders
+// return the event and send nothing themselves.
 std::string opened_at_text(const UsageSession& session) {
   // An opening time that does not parse falls back to the current time, so the member still holds
   // a valid time.
@@ -39,6 +41,23 @@
 }
 
 constexpr double kBytesPerMiB = 1048576.0;
+
+// The shortest duration a throughput is worked out for: the smallest step of the three decimals
+// durations are reported with. Below it the rate would describe the clock, not the work.
+constexpr double kShortestRatedSeconds = 0.001;
+
+// Adds the megabytes (of 1048576 bytes, as in txt_total_mb) handled per second under `key`.
+// Without bytes, or with a duration that is too short, negative or not finite, the member is
+// left out: a 0.0 would read as work that stood still.
+void set_throughput(Json& e, const std::string& key, std::int64_t bytes, double seconds) {
+  if (bytes < 1) return;
+  // A document may hold NaN or Infinity as a duration, since the JSON parser reads both.
+  if (!std::isfinite(seconds) || seconds < kShortestRatedSeconds) return;
+  // Taken from the bytes and not from the rounded txt_total_mb, which is 0.0 for a small input.
+  const double mib = static_cast<double>(bytes) / kBytesPerMiB;
+  // A value the copied document already brings under this name is kept.
+  e.set_default(key, round_3_decimals_half_away(mib / seconds));
+}
 
 }  // namespace
 
@@ -89,8 +108,8 @@
 }
 
 Json scan_action_event(const UsageSession& session, const ScanActionFigures& f) {
-  // Clamped and rounded before use, so the per-file rate below derives from the same figure the
-  // event reports: 2.5 seconds over 4 valid files gives 0.625.
+  // Clamped and rounded before use, so the per-file rate and the throughput below derive from the
+  // same figure the event reports: 2.5 seconds over 4 valid files gives 0.625 seconds per file.
   const double elapsed = round_3_decimals_half_away(std::max(f.elapsed_seconds, 0.0));
   Json e = event_head(session, "scan_action");
   e.set("scan_result", f.scan_result);
@@ -106,6 +125,9 @@
             : 0.0);
   e.set("scan_seconds_per_file",
         f.valid_txt_count > 0 ? round_3_decimals_half_away(elapsed / static_cast<double>(f.valid_txt_count)) : 0.0);
+  // 1572864 bytes in 2.5 seconds give 0.6. Unlike the per-file rate, this member is absent when
+  // it cannot be worked out.
+  set_throughput(e, "scan_mb_per_second", f.txt_total_bytes, elapsed);
   e.set("report_names", utf8_string_array(f.report_names));
   e.set("mml_commands", utf8_string_array(f.mml_commands));
   e.set("reported_at", format_utc8_time(now_epoch_seconds()));
@@ -135,15 +157,17 @@
   // name in the document.
   for (const auto& [key, value] : head.as_object()) e.set(key, value);
   e.set("timing_schema_version", 2);
+  const double parse = phase_document["parse_elapsed_seconds"].as_double();
   const std::int64_t files = phase_document.get_int64("file_count", 0);
-  // Without files no rate is written here, unlike scan_action_event, which writes 0.0. With 12
-  // seconds over 8 files the rate is 1.5.
+  // Without files no per-file rate is written here, unlike scan_action_event, which writes 0.0.
+  // With 12 seconds over 8 files the rate is 1.5.
   if (files >= 1) {
-    e.set("parse_seconds_per_file",
-          round_3_decimals_half_away(phase_document["parse_elapsed_seconds"].as_double() / static_cast<double>(files)));
+    e.set("parse_seconds_per_file", round_3_decimals_half_away(parse / static_cast<double>(files)));
   }
   const std::int64_t bytes = phase_document.get_int64("txt_total_bytes", 0);
   if (bytes >= 1) e.set("txt_total_mb", round_3_decimals_half_away(static_cast<double>(bytes) / kBytesPerMiB));
+  // Needs no file count: 3145728 bytes parsed in 2 seconds give 1.5.
+  set_throughput(e, "parse_mb_per_second", bytes, parse);
   e.set("reported_at", format_utc8_time(now_epoch_seconds()));
   return e;
 }
@@ -161,7 +185,16 @@
   const double write = run_timing["write_elapsed_seconds"].as_double();
   e.set("scan_elapsed_seconds", scan);
   // Only the scan part is rounded before the sum: parse 1.5, scan 0.25 and write 0.5 give 2.25.
-  e.set("comprehensive_elapsed_seconds", round_3_decimals_half_away(parse + scan + write));
+  const double total = parse + scan + write;
+  e.set("comprehensive_elapsed_seconds", round_3_decimals_half_away(total));
+  // Every throughput here divides the size of the text read, the write one included, so the steps
+  // compare with each other; none of them speaks of the size of the output. With the times above,
+  // 4718592 bytes give scan 18.0, parse 3.0, write 9.0 and 2.0 for the whole run.
+  const std::int64_t bytes = run_timing.get_int64("txt_total_bytes", 0);
+  set_throughput(e, "scan_mb_per_second", bytes, scan);
+  set_throughput(e, "parse_mb_per_second", bytes, parse);
+  set_throughput(e, "write_mb_per_second", bytes, write);
+  set_throughput(e, "comprehensive_mb_per_second", bytes, total);
   const std::int64_t files = run_timing.get_int64("txt_file_count", 0);
   if (files > 0) {
     const double n = static_cast<double>(files);
